When a folder is moved to another file system, the extended attributes that users and programs keep with its files and subfolders, such as tags or comments in the `user.` namespace, are lost: the copy arrives without them and the source is then removed. A move should bring these attributes along for the moved folder itself, its subfolders and the regular files inside, including read-only ones. If the target cannot store an attribute or refuses it, the folder should still move without that attribute. Owner, mode and times must still arrive as they do today.

A move inside one file system is a rename, so everything attached to an inode travels with it. A move to another file system has to rebuild each item, and whatever the rebuilding code does not name is lost. For a folder, `CopyTree` ends with `fchown`, `fchmod` and `futimens`, so owner, mode and times are given to the new folder and nothing else is. For a regular file, `CopyEntry` hands the open source and the open target to `WriteCopy`, which is declared to fill in the bytes, owner, mode and times. Neither place mentions extended attributes.

The loss is permanent because this is a move and not a copy. `MoveFolderAcross` is documented to copy into a staging folder, check that the source is unchanged, give the copy its name and then remove the source. Once that is done, a tag or comment stored in a `user.` attribute exists nowhere, and the move still reports success. The user has no reason to look for the missing tag until much later.

I limit this to the `user.` namespace. Those attributes belong to users and programs, and an unprivileged process can normally set them on files and folders it owns. Names under `security.`, `system.` and `trusted.` express the policy of the system on which they were set, and the target assigns its own. Carrying them over would be a different decision, with privilege questions that this change does not need to raise. A prefix test on the listed name is enough to tell the two groups apart.

The work goes into one helper, `CopyAttributes`, which takes two descriptors. Both places already hold the descriptors it needs: `in` and `out` for a file, `from.Fd()` and `to` for a folder. Using descriptors rather than paths matters here, because a path could name something else by the time it is looked up, and because opening a leased file a second time would run into the process's own lease. `flistxattr`, `fgetxattr` and `fsetxattr` all work on an open descriptor and open nothing.

The alternative would be to teach `WriteCopy` about attributes. It is declared in another header and serves the folder copy through the `Flush::Later` argument, but it is not meant for folders, so `CopyTree` would need its own call in any case. Keeping the helper next to its two callers covers the folder move completely and leaves the contract of `WriteCopy` as it is declared.

The order of operations is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open. If a file with mode 0444 had its attributes set after `WriteCopy`, the copy would already carry mode 0444 and an ordinary user would get `EACCES`. So the file's attributes are set while it is still the fresh, empty file, before `WriteCopy` runs. In `CopyTree` the call stands before `fchown` and `fchmod` for the same reason, and `futimens` still comes last, so the recorded times are what the folder ends up with.

Reading an attribute or the list of names takes two calls: the first asks for the size and the second fetches the bytes. `ReadSized` does this for both. For an item without attributes the first call answers 0 and the function returns at once, so the usual file costs one additional system call and no buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I turn that into `EBUSY`, because somebody is changing the item right now, and the move already uses this code for a folder that is not quiet.

An attribute may also vanish between the listing and the reading, which gives `ENODATA`. I skip such a name instead of failing. Setting or deleting an attribute updates the inode's change time, and `Unchanged` is documented to notice any change through that time, so the check of the source before publication should reject the copy anyway. The helper therefore needs no comparison of its own.

Failures on the target need more thought. A folder that can be moved today should not become immovable because the target is a file system without attribute support. `AttributeRefused` collects the errors that mean the attribute cannot be kept there: `ENOTSUP` for no support, `EPERM` and `EACCES` for missing permission, `ENOSPC` and `EDQUOT` for no room, and `E2BIG`, `ERANGE` and `EINVAL` for a name or size that is not accepted. In these cases that attribute stays behind and the copy continues, much as `IgnoreOwnerFailure` lets a move go on when the owner cannot be kept.

Including `ENOSPC` in that set looks odd at first. Some file systems keep attributes in a small fixed space per inode and report `ENOSPC` when one attribute does not fit, even though the disk has plenty of room. Treating it as fatal would block a move that works now. If the disk really is full, writing file contents will run into the same error and stop the copy there. Errors outside the set, such as `EIO`, are returned, because they point to a real fault and the source should then stay where it is.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `work,2024`, and assume that `security.selinux` is listed as well. Under the present code the new file gets its bytes, owner, mode and times, and its list of user attributes is empty. Under the new code the first `flistxattr` answers 31, which is 14 bytes for the first name and 17 for the second, each with its zero byte. The loop reads the 9 bytes of `work,2024`, sets them on the new file, skips `security.selinux` because of its prefix, and stops at offset 31. Then `WriteCopy` applies mode 0444.

An attribute with an empty value is a second useful example, since some programs use the mere presence of a name as a flag. The size query answers 0, `ReadSized` leaves an empty string and returns 0, and `fsetxattr` is called with length 0, which creates the attribute with no value. If the same file goes to a target without attribute support, `fsetxattr` fails with `ENOTSUP`, the loop goes on to the next name, and the result is the same copy as today.

For callers the signature of `MoveFolderAcross` does not change. What they can notice is that the attributes arrive, and that a move may now end with `EBUSY` when an attribute grows while it is being read, or with an error such as `EIO` from the attribute calls. `Transfer.cpp` passes the result straight on, and `EBUSY` is already the code for an item in use, so it is probably handled there by trying again.

A test should move a folder between two file systems that both support `user.` attributes, and skip itself where they do not. It should set one attribute on the root folder, one on a subfolder, one on a file with mode 0444 and one with an empty value, and expect all four at the target. It should also compare the mode and modification time of the read-only file and of the folders, because those pin down the order of the calls. A second case with a target that refuses attributes should expect the move to succeed with the contents intact.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,86 @@
     return error == ENOENT || error == ELOOP || error == ENOTDIR ? EBUSY : error;
 }
 
+// The names under which users and programs keep something of their own with an item,
+// such as a tag or a comment. The other namespaces belong to the system, and the
+// target gives the copy its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Whether an attribute stays behind without stopping the move: the file system keeps
+// none, has no room for it beside the item, does not take its name or size, or does
+// not permit it. Trying again would not change that, and a disk that is really full
+// shows when the contents are written.
+bool AttributeRefused(ErrorCode error) {
+    switch (error) {
+        case ENOTSUP:
+        case EPERM:
+        case EACCES:
+        case ENOSPC:
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads what call(buffer, size) delivers, asking for the size first; EBUSY when it
+// grew between the two calls, since someone is changing the item then.
+template <typename Call>
+ErrorCode ReadSized(const Call& call, std::string& bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+        return 0;
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return errno == ERANGE ? EBUSY : errno;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Gives the open item to the user attributes of the open item from, as far as the
+// target takes them. To must still be writable by its mode, not only by its handle.
+ErrorCode CopyAttributes(int from, int to) {
+    std::string names;
+    if (const ErrorCode error = ReadSized(
+            [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); },
+            names)) {
+        return AttributeRefused(error) ? 0 : error;
+    }
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) {
+            continue;
+        }
+        ErrorCode error = ReadSized(
+            [&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); },
+            value);
+        if (error == ENODATA) {
+            // Gone since the listing: the check after the copy sees the change.
+            continue;
+        }
+        if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && !AttributeRefused(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Copies one recorded entry into the private staging folder, where no name can be
 // taken away. The entry must still be as it was recorded, before and after.
 ErrorCode CopyEntry(int from, Entry& entry, int to, TreeLeases& leases) {
@@ -157,6 +239,11 @@
     if (!out.Valid()) {
         return errno;
     }
+    // Set while the new file is still empty and writable: the source's mode, which
+    // comes with the bytes, may forbid it.
+    if (const ErrorCode error = CopyAttributes(in, out.Get())) {
+        return error;
+    }
     // The folder's copy is flushed as a whole before it is published.
     if (const ErrorCode error = WriteCopy(
             in, info, out.Get(), [&] { return leases.Check(); }, Flush::Later)) {
@@ -170,8 +257,8 @@
 }
 
 // Copies the recorded contents of the folder from into the empty folder to, then
-// gives to the source folder's owner, mode and times (last, since filling it changes
-// them).
+// gives to the source folder's user attributes, owner, mode and times (last, since
+// filling it changes the times).
 ErrorCode CopyTree(Folder& from, Entry& entry, int to, TreeLeases& leases) {
     for (Entry& child : entry.children) {
         if (const ErrorCode busy = leases.Check()) {
@@ -182,6 +269,10 @@
         }
     }
     const struct stat& info = entry.info;
+    // Before the owner and the mode, either of which may take away the right to do it.
+    if (const ErrorCode error = CopyAttributes(from.Fd(), to)) {
+        return error;
+    }
     IgnoreOwnerFailure(fchown(to, info.st_uid, info.st_gid));
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (fchmod(to, info.st_mode & 07777) != 0 || futimens(to, times) != 0) {
